When a MIDI export cannot start, the user always sees a box saying that the audio engine stayed busy. That is wrong when another operation kept the instance's turn, and when the state could not be saved before the export. In both cases the audio engine was never asked, so the message sends people to look at playback or buffer settings for nothing. Each of these two causes should get a message that names it. A really busy audio engine should keep its present text, and callers should still get the same outcome as today.

An export needs three things before it can render. It needs the instance's turn, a parked copy of the state, and an engine that the host's process calls leave alone and that has derived the latest values. Any of these can fail, and the person then has to be told why no file was made.

At present, all these failures end in `reportAudioBusy`, which has one fixed text saying that the audio engine stayed busy. For two of the possible causes that text is false, and it is the only explanation the person gets.

The information is lost in the `StatePark` constructor. It sets `parked` to `turn.owns_lock() && client.parkState()`, so a turn that was not obtained and a state that could not be saved both become the same `false`. `ok()` passes on only that flag. `runMidiExport` then joins `!park.ok()` with `!client.beginOfflineExport(EngineHold::kEditTries)` in one condition, so a third cause joins the first two before anything is reported.

Take the case where another thread holds the turn for longer than `guiTurn(true)` waits, which is 5000 ms according to the class interface. `owns_lock()` is false, so `parkState()` is not called and `parked` is false. `!park.ok()` is then true, and because of the short circuit `beginOfflineExport` is never called. The box nevertheless reads "The audio engine stayed busy". With the new code the constructor records `Obstacle::StateBusy`, and the box says that another operation kept the state in use and suggests trying again once it has ended.

Now take the case where the turn is obtained but `parkState()` returns false. Today the result is the same `parked == false` and the same sentence about the audio engine, although trying again after stopping playback would not help. With the new code the constructor records `Obstacle::StateNotSaved`, and the box says that the state could not be saved before the render.

The cause has to be recorded where it is known, which is inside the constructor. I therefore want the two checks there as separate branches, with `parked` set to true only in the last one. `StatePark` then offers an `std::optional<Obstacle>` that is empty when the park was made. This replaces `ok()`, because a separate boolean would only repeat whether the optional is empty.

I considered letting `runMidiExport` ask the turn and the park separately and work out the cause itself. That would expose the lock of `StatePark` to its user and spread the order of the two steps over two places. I also considered a `None` value in the enumeration, but the function that shows the box would then need a case that can never sensibly occur. The optional keeps absence out of the list of causes, at the price of including the `<optional>` header.

The public result should not change. `MidiExportReport::Outcome` has a single value for an export that was not started, and it is also the default of a fresh report. The editor's routing and the tests already use that report type, and new enumerators would need a change to the header and perhaps to its users. The complaint here is about what the person reads, so I keep `AudioBusy` as the returned outcome for all of these refusals and change only the text.

The audio engine's own failures keep their wording. A `beginOfflineExport` that returns false means that a process call did not end in time, and a `deriveNow` that returns false means that the audio thread stayed busy. For both of them the present sentence is accurate. I therefore map both to `Obstacle::AudioBusy` and leave that string exactly as it is, in case something compares it.

The order of the release steps matters more than the texts. `AlertPrintf` probably waits on a person, and a parked turn is not lent during such a wait. The present branches call `park.end()` before they report, and that order must hold for every cause. I put the two steps and the return into one small local lambda, `refuse`, so that no branch can show the box while the park still stands. The failed `deriveNow` branch must still call `endOfflineExport()` first, because by then the host's process calls are already being kept out.

A refused park must also be safe to end. `end()` calls `unparkState()` only when `parked` is true, so a `StatePark` that recorded an obstacle does not unpark anything. Since `parked` is no longer set in the initialiser list, it needs a default of false in its declaration. Without that, both refused branches would leave it uninitialised, and `end()` would read an indeterminate value.

Splitting the condition does not change which calls are made. When the park is refused, the function returns before `beginOfflineExport`, exactly as the short circuit ensures now. When the park is made, `beginOfflineExport` is called with the same number of tries, and `deriveNow` follows only if it succeeded. An export that can start therefore goes through the same sequence of calls as before. The existing comment about what the editor set just before still stands directly above the engine's two checks, where it belongs.

The wording for the kept turn needs some care. The holder may be a restore, a save, a program load or a rate change, and the export has no means of telling which one it was. I therefore write "another operation" instead of guessing at a load. The product name still comes from `getProductName()`, and each text is a literal format string with one `%s`, so the calls stay as easy to check as the present one.

A test should hold the instance's turn on a second thread for longer than the wait, run the export, and expect the `AudioBusy` outcome, an empty path and zero render calls, together with a box text that does not mention the audio engine. A second test should keep the engine busy and expect the present sentence unchanged. How the box text can be captured in a test still has to be checked. A failing `parkState()` is harder to provoke, so that branch probably has to rely on review. In each case the turn should be free again after the call, which a `try_lock` from another thread can confirm.

@@ -1,6 +1,7 @@
 #include "editor/MidiExport.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/StateTurn.h"
 #include "core/VstTypes.h"
@@ -14,6 +15,14 @@
 
 constexpr uint32_t kTicksPerQuarter = 960;
 constexpr double kTickSamples = 16.0;
+
+// What kept an export from starting, for the box that tells the person.  The
+// report's outcome is AudioBusy for each of them.
+enum class Obstacle {
+    StateBusy,      // another thread kept the instance's turn
+    StateNotSaved,  // the state could not be saved, so it was not parked
+    AudioBusy,      // the audio thread did not leave the engine in time
+};
 
 // The render reads the export's own transport and hands its notes to the
 // writer while this lives; the host's process calls resume when it goes.
@@ -50,13 +59,21 @@
 // park's end (core/StateTurn.h).
 class StatePark {
 public:
-    explicit StatePark(BWUniClient& client)
-        : client(client), turn(client.guiTurn(true)), parked(turn.owns_lock() && client.parkState()) {}
+    explicit StatePark(BWUniClient& client) : client(client), turn(client.guiTurn(true)) {
+        if (!turn.owns_lock()) {
+            refusal = Obstacle::StateBusy;
+        } else if (!client.parkState()) {
+            refusal = Obstacle::StateNotSaved;
+        } else {
+            parked = true;
+        }
+    }
     ~StatePark() { end(); }
     StatePark(const StatePark&) = delete;
     StatePark& operator=(const StatePark&) = delete;
 
-    bool ok() const { return parked; }
+    // Why the state could not be parked; empty when it was.
+    std::optional<Obstacle> obstacle() const { return refusal; }
     // Applies what waited; the turn goes back to the view's timer call.
     void end() {
         if (parked) client.unparkState();
@@ -67,11 +84,27 @@
 private:
     BWUniClient& client;
     std::unique_lock<StateTurn> turn;
-    bool parked;
+    bool parked = false;
+    std::optional<Obstacle> refusal;
 };
 
-void reportAudioBusy() {
-    AlertPrintf("The audio engine stayed busy: the %s MIDI export was not made.", getProductName());
+// Tells the person why no export was made.  The box may stand for long: the
+// park has ended before it is shown.
+void reportObstacle(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::StateBusy:
+            AlertPrintf("Another operation kept the state in use: the %s MIDI export was not made. "
+                        "Try again once it has ended.",
+                        getProductName());
+            break;
+        case Obstacle::StateNotSaved:
+            AlertPrintf("The state could not be saved before the render: the %s MIDI export was not made.",
+                        getProductName());
+            break;
+        case Obstacle::AudioBusy:
+            AlertPrintf("The audio engine stayed busy: the %s MIDI export was not made.", getProductName());
+            break;
+    }
 }
 
 }  // namespace
@@ -90,18 +123,19 @@
     ZORVANE_ASSERT_GUI_THREAD();
     MidiExportReport report;
     StatePark park(client);
+    // Ends the park before the box, so that no host call waits for the person.
+    const auto refuse = [&](Obstacle obstacle) {
+        park.end();
+        reportObstacle(obstacle);
+        return report;
+    };
+    if (const std::optional<Obstacle> obstacle = park.obstacle()) return refuse(*obstacle);
     // What the editor set just before (the length among it) reaches the
     // engine first, also when the host has stopped processing.
-    if (!park.ok() || !client.beginOfflineExport(EngineHold::kEditTries)) {
-        park.end();
-        reportAudioBusy();
-        return report;
-    }
+    if (!client.beginOfflineExport(EngineHold::kEditTries)) return refuse(Obstacle::AudioBusy);
     if (!client.deriveNow()) {
         client.endOfflineExport();
-        park.end();
-        reportAudioBusy();
-        return report;
+        return refuse(Obstacle::AudioBusy);
     }
     // Named after the program it was made from, whatever loads once it ends.
     const std::string programName = client.getCurrentProgramName();
